When the main screen's template cannot find a panel or a panel's close button by its path, it goes straight through a null pointer. Nothing then says which name was wrong. A renamed node in a panel should instead fail with a message that says what was looked up, where, and what is there. A screen whose names all match must be built as it is today.

The template wires some of its parts by path strings. For each of the four panels, the loop in BuildPanels calls Find("Header/CloseBtn"), then GetComponent<engine::Button>(), then Bind, all in one chained expression. BuildBottomBar dereferences panels.Find("MinersPanel") and the lookups of the three other panels in the same way. Node::Find is documented to return null when there is no such descendant, and GetComponent returns null when the component is absent, so five lookups and one component query rest on strings that the compiler cannot check. The close button itself is presumably made inside PanelTemplate, so a rename there can break this code without either side failing to compile.

Today a mismatch is undefined behaviour, most likely a crash inside GetComponent or Bind, or later, when the bad panel reference is used. I want the failure to happen at the lookup and to carry the facts needed to fix it. Two small helpers are enough. Require returns the node at a path or throws std::logic_error, and RequireButton builds on it and also checks for the Button. The message gives the requested path, the Path() of the node that was searched, and the names of its direct children, because the usual cause is a name that differs slightly from the expected one.

I considered an assert, since the layout helpers already assert on template mistakes. However, an assert disappears in builds that define NDEBUG, and it cannot easily print the names found at run time. Writing a line to the error stream and carrying on is no better, because there is no valid node to carry on with. Storing the panel pointers in a structure passed to BuildBottomBar would avoid the four panel lookups, but the close button would still have to be found by path. An exception suits a function that returns a std::unique_ptr, because the half-built tree is released during unwinding. Whether the startup code reports an uncaught exception's text still has to be checked.

Suppose the close button in QuestPanel were named "Close". Today Find("Header/CloseBtn") returns null and GetComponent is called on it. With the helpers, the exception says that there is no "Header/CloseBtn" under a path ending in Panel/QuestPanel, and then lists that panel's direct children. If the node exists but has no Button, the second message names the node's full path and the missing component. When "MinersPanel" is present, Require returns the same node that the dereferenced Find returns now, so the bottom bar's button opens the same panel.

The list covers only direct children of the searched node. For "Header/CloseBtn" it therefore shows whether Header exists, but not what Header contains, which is enough to tell which half of the path to look at. The helpers have internal linkage, so a test cannot call them directly. It can build GameCanvas::Template and check that it does not throw, and that clicking each close button closes its panel. That pins down the successful lookups, which are the behaviour that must stay unchanged.

@@ -5,7 +5,9 @@
 //                          status icons, running boosts, settings, bonuses and statistics
 //   ---- Panels ----       the four large panels, all hidden at start
 //   ---- Bottom bar ----   the miners, tools, quest and shop buttons
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -120,6 +122,29 @@
 
 // ---- Panels ----
 
+// The descendant of `node` at `path`, for parts the template looks up by name. A missing one is a
+// mistake in a template: the error names the path, the node searched and the children it has.
+Node& Require(const Node& node, std::string_view path) {
+    if (Node* found = node.Find(path)) {
+        return *found;
+    }
+    std::string message = "GameCanvas template: no \"" + std::string(path) + "\" under \"" +
+                          node.Path() + "\"; it holds [";
+    for (const auto& child : node.Children()) {
+        message += " " + child->Name();
+    }
+    throw std::logic_error(message + " ]");
+}
+
+// Same, answering the button on that descendant.
+engine::Button& RequireButton(const Node& node, std::string_view path) {
+    const Node& found = Require(node, path);
+    if (auto* button = found.GetComponent<engine::Button>()) {
+        return *button;
+    }
+    throw std::logic_error("GameCanvas template: \"" + found.Path() + "\" has no Button");
+}
+
 PanelController& BuildPanels(ui::Box area) {
     Node& holder = ui::Place(area, "Panel");
     PanelController::Panels panels;
@@ -129,7 +154,7 @@
     panels.quest = &PanelTemplate::Build(holder, "QuestPanel", "Quests", "icons/quest.svg");
     auto& controller = holder.AddComponent<PanelController>(panels);
     for (Node* panel : {panels.tools, panels.miners, panels.shop, panels.quest}) {
-        panel->Find("Header/CloseBtn")->GetComponent<engine::Button>()->Bind([&controller, panel] {
+        RequireButton(*panel, "Header/CloseBtn").Bind([&controller, panel] {
             controller.CloseSound();
             controller.ClosePanel(*panel);
         });
@@ -168,13 +193,13 @@
         bar, {.padding = {Theme::kStackGap, Theme::kBottomBarInset}, .gap = Theme::kStackGap},
         {ui::Flex(), ui::Flex(), ui::Flex(), ui::Flex()});
     parts.minersBtn = &PanelButton(miners, "MinersBtn", "Miners", "icons/miners.svg", controller,
-                                   *panels.Find("MinersPanel"));
+                                   Require(panels, "MinersPanel"));
     parts.toolsBtn = &PanelButton(tools, "ToolsBtn", "Tools", "icons/tools.svg", controller,
-                                  *panels.Find("ToolsPanel"));
+                                  Require(panels, "ToolsPanel"));
     parts.questBtn = &PanelButton(quest, "QuestBtn", "Quests", "icons/quest.svg", controller,
-                                  *panels.Find("QuestPanel"));
+                                  Require(panels, "QuestPanel"));
     parts.shopBtn = &PanelButton(shop, "ShopBtn", "Shop", "icons/shop.svg", controller,
-                                 *panels.Find("ShopPanel"));
+                                 Require(panels, "ShopPanel"));
 }
 
 }  // namespace
